When the bee takes the last of a chest's contents, the chest stops updating in whatever pose it has at that moment. The body stays turned and enlarged as if the bee were still interacting with it, and the lid can freeze partway. The lid also starts closing as soon as the bee leaves, even while the last of the contents is still flying out. An emptied chest should come to rest properly: the lid stays open for that final transfer and ends fully open, and the body returns smoothly to its normal turn and size, so players can see the chest is finished.

The chest has two moving parts, each driven by a counter between 0 and 1. OpenStep moves rotCounter and turns the lid to -160 degrees times TweenIn of that counter. UpdateInteractAnimation uses interactCounter to turn the body by up to 30 degrees from baseRotY and to scale it by up to 1.15. Both depend on the chest being updated each frame, and OnTransferEnd ends that by setting dontUpdate and calling SetEnabled(false).

Nothing returns the parts to a resting pose at that point. The bee has to be near to collect, so interactCounter is probably at or close to 1 when the last transfer ends. With interactCounter at 1, the body stays at baseRotY plus 30 degrees and at scale 1.15 for as long as the object remains in the world. If rotCounter is 0.5 at that moment, TweenIn gives 0.75 and the lid stays at -120 degrees, neither open nor closed.

The lid has a second problem during the transfer itself. OpenStep looks only at inInteractDistance, so a bee that starts the collection and flies off makes the lid close over contents that are still streaming out. With rotCounter at 1 and a frame of 0.1 seconds, the step is 0.22, so the counter falls to 0.78 and the lid moves from -160 to about -152 degrees in that one frame.

I can recognise the final transfer without asking the vault for anything new. A transfer changes the vault's real value at its start, while the displayed amount follows tick by tick. Once realValue is 0 or less in OpenStep, the remaining contents are therefore already on their way out, and the lid should open or stay open wherever the bee is. In the example above the counter then stays at 1 and the lid stays at -160 degrees. While something remains in the vault, the lid follows the bee exactly as it does now.

For the resting pose, I considered keeping the chest enabled until both counters have finished. However, dontUpdate is what makes stateName report the chest as empty, and other code may rely on retirement happening as soon as the transfer ends. Postponing it would change when the chest counts as empty, for a purely visual reason. Writing the final pose directly in OnTransferEnd would avoid that, but the body would jump from scale 1.15 to 1 in a single frame, right in front of the player.

A small behaviour attached to the chest's object at retirement avoids both drawbacks. The chest is disabled at the same moment as today, and ChestSettle takes over the two counters, raising the lid's to 1 and lowering the body's to 0. LockedStep already attaches a behaviour to an object during the update when it adds KeyUnlockAnimation to the key, so this follows an existing practice. The class can live in the unnamed namespace, because no other code needs to know about it.

Both the chest and ChestSettle have to produce the same pose from the same counter, or the handover would show as a jump. I therefore move the two formulas into PoseLid and PoseBody and call them from both places. The speed 2.2 is written in Init and again in OpenStep, and ChestSettle would be a third use, so it becomes one constant. The angles, the scale and the easing keep their present values.

With a lid counter of 0.5 and a body counter of 1 at handover, the lid reaches -160 degrees after about 0.23 seconds. The body is back at baseRotY and scale 1 after about 0.45 seconds. ChestSettle then disables itself, so a finished chest costs no further pose updates. If both counters are already at their ends, it writes the resting pose once and stops. The lid and body are held as Ref, and the pose functions accept a null pointer, so a chest authored without one of these parts still works.

The retiring frame needs some care. OnTransferEnd probably runs inside vault->FrameUpdate, so the rest of OpenStep still executes once after the handover and may move the lid by one more step. ChestSettle starts from the counter as it was before that step, so its own first step with the same frame time gives the same pose, and the lid does not visibly jump. A chest authored with no contents also changes slightly: once unlocked, its lid opens and stays open without the bee nearby, which suits an empty chest.

A test should collect everything with the bee in range, run about half a second more, and check that the lid is at -160 degrees and the body is at its base yaw and scale 1, with stateName already "empty" when the transfer ends. A second case should move the bee away during the final transfer and check that the lid does not close. A third should confirm that an unlocked chest with contents still closes its lid when the bee leaves before collecting.

@@ -2,7 +2,8 @@
  * Opens a chest with an inventory item and then lets the bee collect what is inside. LockedStep
  * spends the key, stores the chest as opened and starts the key animation, whose callback moves
  * the state to unlocked. From then on OpenStep steps the vault and the lid, and the vault's
- * transfer callback retires the chest once it is empty. The opened flag and the vault's contents
+ * transfer callback retires the chest once it is empty, leaving a ChestSettle behind that brings
+ * the lid and the body to their resting pose. The opened flag and the vault's contents
  * are stored separately, and Init combines them to decide how the chest returns.
  */
 #include "game/world/Chest.h"
@@ -29,7 +30,49 @@
 namespace zumbra::game {
 
 namespace {
+// Speed of the lid's and the body's 0 to 1 counters: a full swing takes about 0.45 seconds.
+constexpr float kSwingSpeed = 2.2f;
+
 float YawOf(const SceneObject& o) { return glm::degrees(glm::eulerAngles(o.localRotation).y); }
+
+// counter: 0 = closed, 1 = fully open.
+void PoseLid(SceneObject* lid, float counter) {
+    if (lid) lid->localRotation = glm::quat(glm::radians(glm::vec3(-160.0f * TweenMath::TweenIn(counter), 0, 0)));
+}
+
+// counter: 0 = at rest, 1 = turned and enlarged for the bee.
+void PoseBody(SceneObject* body, float baseRotY, float counter) {
+    if (!body) return;
+    const float t = TweenMath::TweenIn(counter);
+    body->localRotation = glm::angleAxis(glm::radians(baseRotY + 30.0f * t), glm::vec3(0, 1, 0));
+    body->localScale = glm::vec3(1.0f + 0.15f * t);
+}
+
+// Takes over the pose of an emptied chest, which no longer updates itself: the lid opens fully,
+// the body returns to rest, and then this stops too.
+class ChestSettle : public Behaviour {
+public:
+    void Setup(SceneObject* lid, SceneObject* body, float baseRotY, float lidCounter, float bodyCounter) {
+        lid_ = lid;
+        body_ = body;
+        baseRotY_ = baseRotY;
+        lidCounter_ = lidCounter;
+        bodyCounter_ = bodyCounter;
+    }
+    void FrameUpdate() override {
+        const float step = kSwingSpeed * Time::deltaTime();
+        lidCounter_ = std::min(1.0f, lidCounter_ + step);
+        bodyCounter_ = std::max(0.0f, bodyCounter_ - step);
+        PoseLid(lid_.get(), lidCounter_);
+        PoseBody(body_.get(), baseRotY_, bodyCounter_);
+        if (lidCounter_ >= 1.0f && bodyCounter_ <= 0.0f) SetEnabled(false);
+    }
+
+private:
+    Ref<SceneObject> lid_, body_;
+    float baseRotY_ = 0.0f;
+    float lidCounter_ = 0.0f, bodyCounter_ = 0.0f;
+};
 }  // namespace
 
 Chest::Chest() = default;
@@ -41,7 +84,7 @@
 
 bool Chest::Init() {
     saveKey = fmt::format("chst:{}:{}", WorldId(), itemId);
-    timeSpeed = 2.2f;
+    timeSpeed = kSwingSpeed;
     if (SceneObject* b = bottom.get()) baseRotY = YawOf(*b);
     CurrencyLabel* label = textLabel ? textLabel->Get<CurrencyLabel>() : nullptr;
     if (label) label->Setup(4.5f, 1.2f);
@@ -110,14 +153,15 @@
     vault->FrameUpdate(false);
     if (CurrencyLabel* l = vault->textLabel.get()) l->CustomUpdate(vault->inBeeInteractRange);
     const float before = rotCounter;
-    const float step = 2.2f * Time::deltaTime();
-    // The lid opens while the bee is near and closes when it leaves, a full swing taking about
-    // 0.45 seconds (1 / 2.2). The clamp keeps the counter within 0 to 1, and at either end the
-    // rotation is not written again.
-    rotCounter = inInteractDistance ? std::min(1.0f, rotCounter + step) : std::max(0.0f, rotCounter - step);
-    if (rotCounter != before)
-        if (SceneObject* lid = top.get())
-            lid->localRotation = glm::quat(glm::radians(glm::vec3(-160.0f * TweenMath::TweenIn(rotCounter), 0, 0)));
+    const float step = kSwingSpeed * Time::deltaTime();
+    // The lid opens while the bee is near and closes when it leaves. A transfer takes the real
+    // value at its start, so at zero the last of the content is still flying out: the lid then
+    // opens wherever the bee is.
+    const bool open = inInteractDistance || vault->realValue <= 0;
+    // The clamp keeps the counter within 0 to 1, and at either end the rotation is not written
+    // again.
+    rotCounter = open ? std::min(1.0f, rotCounter + step) : std::max(0.0f, rotCounter - step);
+    if (rotCounter != before) PoseLid(top.get(), rotCounter);
 }
 
 void Chest::OnTransferEnd() {
@@ -127,14 +171,12 @@
     // This flag is also what makes stateName report the chest as empty.
     dontUpdate = true;
     SetEnabled(false);
+    // The chest is finished at once; only its pose still has to come to rest.
+    object().AddBehaviour<ChestSettle>()->Setup(top.get(), bottom.get(), baseRotY, rotCounter, interactCounter);
 }
 
 void Chest::UpdateInteractAnimation() {
-    const float t = TweenMath::TweenIn(interactCounter);
-    if (SceneObject* b = bottom.get()) {
-        b->localRotation = glm::angleAxis(glm::radians(baseRotY + 30.0f * t), glm::vec3(0, 1, 0));
-        b->localScale = glm::vec3(1.0f + 0.15f * t);
-    }
+    PoseBody(bottom.get(), baseRotY, interactCounter);
 }
 
 std::string Chest::stateName() const {
